The editor tests should pin down that a run that fails leaves the user's files alone. Without an X display, only the absence of the preset and the screenshot under their exact names is checked, so a stray file beside them would go unnoticed, as would the loss of files saved by an earlier run. With a missing plug-in, only the exit code is checked, and no output file is even requested. For both failures, the tests should show that no unexpected file appears in the scratch folder and that an existing preset and screenshot keep their contents.

Two failures matter here: the editor cannot open the X display, and the plug-in path does not exist. In both, the user may have passed `--save-preset` and `--screenshot`, and a failed run should neither create those files nor damage ones that already exist. The tests cover only part of that promise.

The test without an X server asks for both files and then checks that `p.vstpreset` and `shot.png` do not exist. That catches a file written under its final name, but nothing else. If the editor wrote to a temporary name first and left `shot.png.tmp` behind, both existence checks would still pass. The missing plug-in test is weaker still, because it passes only `--plugin` and `--seconds` and looks at exit code 4, so it says nothing about output files.

There is a second gap, which absence checks cannot close. Both paths start out empty, so a run that deletes an old preset before failing looks the same as one that never touches it. For a user who saves over yesterday's preset, that difference is the whole point. Only a test that puts files in place first can tell the two apart.

For stray files, the fixture already has `strayFiles`, which lists the entries of the scratch folder other than those named. The obstacle in the X display test is that `EditorProcess` puts its captured output into the folder it is given, which today is the scratch folder itself. I could list the capture file names as expected, but that would tie the test to names private to `EditorProcess`. Giving the process a subfolder called `output` is cleaner: the only expected entry is then `output`, and anything else comes from the editor. The subfolder has to be created before the process starts, because I should not assume that `EditorProcess` makes it.

Take a leftover `shot.png.tmp` as the example. Under the present checks, `exists(path("shot.png"))` is false and the test passes. With the new check, `strayFiles({"output"})` returns a vector holding `shot.png.tmp`, which differs from the empty vector, and the failure prints the name. The two existing absence checks stay, since they state the main expectation most directly.

For existing files, I write `earlier preset` and `earlier screenshot` to the two paths, let the run fail, and compare the contents afterwards. `fileContents` returns an empty string for a file it cannot read, so a deleted preset gives an empty string against `earlier preset` and fails, just as a truncated one does. The text need not be a real preset or image, because a run that fails this early has no reason to read it. `writeText` comes from `audiofiles.h`, which I include directly instead of relying on the fixture header to bring it in.

In the runs over existing files, I require only a non-zero exit status. Codes 5 and 4 are already pinned down by the runs that start with empty paths, and these runs are about the contents of the files. Requiring the exact code again would also settle how the editor treats a path that is already taken, which is a separate question. The non-zero check is still needed, because a run that succeeded would prove nothing about failure.

The plain missing plug-in test stays as it is, and a separate test asks for both output files. It first runs with an empty scratch folder and expects code 4 and no entries at all. `runQuorvane` is not given the scratch folder, so its own capture should not show up there, and no subfolder is needed. It then runs the same arguments over the existing files. This test needs no built bundle, while the new X display test does, so that one skips through `REQUIRE_BUNDLE` when the bundle is absent.

@@ -1,4 +1,5 @@
 // `quorvane editor` refusing what it cannot do, before any window opens.
+#include "audiofiles.h"
 #include "clirunner.h"
 #include "editorprocess.h"
 #include "editortestfixture.h"
@@ -47,10 +48,13 @@
         GTEST_SKIP() << "the plug-in bundle has not been built yet: " << bundle();
     // An empty DISPLAY makes EditorProcess unset the variable in the child, so opening the X
     // display must fail. The preset and screenshot paths are then checked to be absent, showing
-    // that nothing is written on that path.
+    // that nothing is written on that path. The captured output goes to a folder of its own, so
+    // that any other entry in the scratch folder is something the editor left there.
+    const std::string output = path("output");
+    std::filesystem::create_directory(output);
     EditorProcess editor({"editor", "--plugin", bundle(), "--seconds", "1", "--save-preset",
                           path("p.vstpreset"), "--screenshot", path("shot.png")},
-                         folder, {{"DISPLAY", ""}});
+                         output, {{"DISPLAY", ""}});
     // The result is empty only when the child is still running after 30 seconds; it is then killed
     // and the ASSERT fails.
     auto status = editor.waitForExit(30.0);
@@ -59,6 +63,25 @@
     EXPECT_NE(editor.err().find("cannot open the X display"), std::string::npos) << editor.err();
     EXPECT_FALSE(std::filesystem::exists(path("p.vstpreset")));
     EXPECT_FALSE(std::filesystem::exists(path("shot.png")));
+    EXPECT_EQ(strayFiles({"output"}), std::vector<std::string>{});
+}
+
+TEST_F(EditorTest, WithoutAnXServerExistingFilesKeepTheirContents)
+{
+    REQUIRE_BUNDLE();
+    const std::string preset = path("p.vstpreset");
+    const std::string shot = path("shot.png");
+    writeText(preset, "earlier preset");
+    writeText(shot, "earlier screenshot");
+    EditorProcess editor({"editor", "--plugin", bundle(), "--seconds", "1", "--save-preset", preset,
+                          "--screenshot", shot},
+                         folder, {{"DISPLAY", ""}});
+    auto status = editor.waitForExit(30.0);
+    ASSERT_TRUE(status);
+    // The test above pins down the exit code; here the run only has to fail.
+    EXPECT_NE(*status, 0);
+    EXPECT_EQ(fileContents(preset), "earlier preset");
+    EXPECT_EQ(fileContents(shot), "earlier screenshot");
 }
 
 TEST_F(EditorTest, AMissingPluginIsAPluginError)
@@ -67,3 +90,23 @@
     CliResult result = runQuorvane({"editor", "--plugin", path("none.vst3"), "--seconds", "1"});
     EXPECT_EQ(result.exitCode, 4) << result.err;
 }
+
+TEST_F(EditorTest, AMissingPluginLeavesTheOutputFilesAlone)
+{
+    const std::string preset = path("p.vstpreset");
+    const std::string shot = path("shot.png");
+    const std::vector<std::string> args = {"editor", "--plugin",      path("none.vst3"),
+                                           "--seconds", "1",          "--save-preset",
+                                           preset,   "--screenshot",  shot};
+    CliResult result = runQuorvane(args);
+    EXPECT_EQ(result.exitCode, 4) << result.err;
+    EXPECT_EQ(strayFiles({}), std::vector<std::string>{});
+
+    // The same command line again, now over files from an earlier run.
+    writeText(preset, "earlier preset");
+    writeText(shot, "earlier screenshot");
+    result = runQuorvane(args);
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_EQ(fileContents(preset), "earlier preset");
+    EXPECT_EQ(fileContents(shot), "earlier screenshot");
+}
